The sample playtests and notifications in the home pictures are only partly tied to the pictures' "now". Start and end times are counted from it, but the creation dates are fixed texts and each playtest's availability is typed in separately. Moving "now" therefore leaves the samples contradicting each other, and request 37 is already listed as active although it ended a day earlier.

Make the creation dates and availability follow "now" as the start and end times do. Request 37 should stay active, with dates that agree. With today's "now", every other sample value must stay as it is.

The samples have one reference point, kNow, which is noon UTC on 1 December 2026, but only some of the dates use it. The start argument of request() is written as kNow plus or minus whole days, and the end time follows from the start. The created argument is a literal such as "2026-12-02T08:00:00Z", and so is the last argument of each notification row. The comment on kNow admits that these texts must be moved by hand.

The availability has the same weakness in another form. The caller passes "active", "in_progress", "upcoming" or "past" as text, while the start and end times that should justify the word are computed beside it. The comment inside request() says that the two have to be kept in step by hand, and nothing notices when they are not.

They are already out of step in one row. Request 37 has days equal to 1 and starts at kNow - 4 * kDay. The end is start + (days + 2) * kDay, which is three days after the start and therefore one day before kNow. In seconds, it starts at 1795780800 and ends at 1796040000, while kNow is 1796126400. The row still says "active", so the service data in the picture describes a playtest that is open and finished at once.

Moving kNow shows the wider problem. If I set it 30 days later, to noon on 31 December, request 33 gets a start three days after the new date, but its creation text stays at 3 December. Request 31 keeps "2026-12-02T08:00:00Z". The notification texts stay where they are too, so their ages no longer fit the playtests they announce.

For the creation texts I want a small helper that takes a day offset and a time of day. Counting in hours from kNow would also work, but kNow is noon and most creation texts are at 08:00, so the offsets would become figures like 20 or -52 hours. With stamp(1, 8) the reader sees the morning of the next day at once. The minute is optional, because only three of the notification texts need one.

The helper first goes back to midnight with kNow - kNow % kDay, then adds the day, hour and minute. For stamp(1, 8) the midnight is 1796083200, and one day plus eight hours gives 1796198400. Formatted in UTC as Qt::ISODate, that is "2026-12-02T08:00:00Z", the same text that request 31 carries now. After the 30-day move the same call gives "2027-01-01T08:00:00Z", so it also crosses the year correctly.

I convert with toUTC() before formatting. Without it QDateTime would format local time and leave out the trailing Z, and the text would depend on the machine that takes the pictures. Going through toUTC() also avoids the fromSecsSinceEpoch overloads that take a time specification, which differ between Qt releases.

Availability becomes a function of the start, the end and one flag. An end at or before kNow is "past", a start after kNow is "upcoming", and anything between is "in_progress" or "active". The flag is needed because the dates cannot separate the last two: requests 31 and 32 both start a day before kNow and both last three days, yet one is active and the other is in progress. I considered using days_completed for this, but it is 1 for both of them, so it does not distinguish them either.

The alternative is to keep the availability argument and assert that it matches the dates. That would catch a mismatch, but whoever moves a date would still have to correct the word. Working it out leaves one fact to maintain instead of two. I put the flag last with a default of false, so that only request 32 has to mention it.

With that rule, request 37 would turn into "past" if its dates stayed put, and the samples would lose their active survey from the main list. So its start moves to kNow - 2 * kDay. The new start is 1795953600 and the end is 1796212800, one day after kNow, which gives "active". Its creation text stays at 27 November, now four days before kNow in the code as well. The dashboard orders requests by the created_at text, so the later start should not move the row.

I checked the other rows against the rule. Request 36 starts two days before kNow and ends one day after it, so it is active. Requests 33 and 34 start three and five days after kNow, so they are upcoming. Request 35 started 56 days before kNow and ended 53 days before it, so it is past. The screener, request 38, ends two days after kNow and is active. Each result equals the word that is typed in today.

The creation offsets need the same care. 5 October is 57 days before 1 December, not 56, because request 35 starts at noon on the following day. The last notification, from 20 November at 16:45, is stamp(-11, 16, 45). Some creation texts lie after kNow, such as the one of request 33 and the notification of 2 December. I keep those as they are, because shifting them would change what the pictures show for no gain in consistency between kNow and the samples.

The signatures change a little. Both request() and the row lambda take the creation text as a const std::string&, since it is now built and no longer a literal. Only QDateTime needs another include. The comments that tell the maintainer to move texts by hand or keep the availability in step become false, so they have to describe the new rule instead.

A check should compare the two replies before and after with the present kNow: the only differences should be start_time and end_time of request 37. It should also pin the boundaries of the availability rule, namely that an end equal to kNow is "past" and that a start equal to kNow with a later end is not "upcoming". Finally, moving kNow by a whole number of days should move each created_at by the same number of days and leave each availability word unchanged.

@@ -8,6 +8,7 @@
  * preferences before the pages that are given them are built.
  */
 #include <QCoroSignal>
+#include <QDateTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,18 +44,36 @@
 // Sample dates sit around the pictures' "now", 1 December 2026.
 constexpr int64_t kDay = 86400;
 // Noon UTC on that day, in seconds since 1970. Start and end times are counted from here in whole
-// days, while created_at texts are written out and must be moved by hand if this changes.
+// days and created_at texts from the midnight before (see stamp), so all of them move with it.
 constexpr int64_t kNow = 1'796'126'400;
+
+// The service's text for a time of day in UTC, `day` days after the day of kNow (before it when
+// negative): stamp(1, 8) is 08:00 on the next day, "2026-12-02T08:00:00Z".
+std::string stamp(int day, int hour, int minute = 0) {
+  const int64_t midnight = kNow - kNow % kDay;
+  const int64_t seconds = midnight + day * kDay + hour * 3600 + minute * 60;
+  // In UTC whatever the machine's zone is, which also gives the text its "Z".
+  return QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(Qt::ISODate).toStdString();
+}
+
+// The wire text of where a request stands at kNow. The dates cannot tell an open request the
+// tester has taken up from one still waiting, so `begun` says which it is.
+const char* availability(int64_t start, int64_t end, bool begun) {
+  if (end <= kNow) return "past";
+  if (start > kNow) return "upcoming";
+  return begun ? "in_progress" : "active";
+}
 
 // One assigned playtest as the service lists it: `type` and `session` are the wire texts of the
 // request and session types, `days` its days (or sessions), `minutes` the play asked for a day.
-Json request(int64_t id, const char* game, const char* availability, const char* created, const char* type,
-             const char* session, int days, int minutes, int64_t start, const char* genre) {
+// `begun` marks an open request as in progress.
+Json request(int64_t id, const char* game, const std::string& created, const char* type, const char* session, int days,
+             int minutes, int64_t start, const char* genre, bool begun = false) {
   // Derived values, taking id 31 with 3 days of 30 minutes, started a day before kNow: the game id
   // is 1031, the response id 5031, one day counts as completed, the duration is 1800 and the end
-  // is 5 days after the start, 4 days after kNow. A request of a single day has none completed.
-  // The availability is the caller's text and is not worked out from the dates, so the two have to
-  // be kept in step by hand.
+  // is 5 days after the start, 4 days after kNow, which makes it active. A request of a single day
+  // has none completed.
+  const int64_t end = start + (days + 2) * kDay;
   return {{"request",
            {{"id", id},
             {"project_name", std::string(game) + " playtest"},
@@ -66,9 +85,9 @@
             {"days_completed", days > 1 ? 1 : 0},
             {"duration", minutes * 60},
             {"start_time", start},
-            {"end_time", start + (days + 2) * kDay},
+            {"end_time", end},
             {"genres", {genre}},
-            {"availability_status", availability},
+            {"availability_status", availability(start, end, begun)},
             {"created_at", created},
             {"game", {{"id", id + 1000}, {"name", game}}}}},
           {"response", {{"id", id + 5000}, {"status", "IN_PROGRESS"}, {"status_to_display", "APPROVED"}}}};
@@ -100,22 +119,22 @@
       // Covers the availability texts active, in_progress, upcoming and past, and mixes request
       // and session types, with one long name to try the card's layout. The notifications below
       // refer to some of these ids.
-      list = Json::array({request(31, "Lantern Bay", "active", "2026-12-02T08:00:00Z", "PLAYTEST", "LONGITUDINAL", 3,
-                                  30, kNow - kDay, "ROLE_PLAYING_AND_ADVENTURE"),
-                          request(36, "Skyline Tactics", "active", "2026-11-29T08:00:00Z", "BOTH", "CONCEPT_TEST", 1,
-                                  10, kNow - 2 * kDay, "STRATEGY"),
-                          request(32, "Copper Comets", "in_progress", "2026-11-30T08:00:00Z", "PLAYTEST",
-                                  "MULTI_SESSION", 3, 20, kNow - kDay, "ARCADE"),
-                          request(33, "Mossy Kingdoms: The Long Winter Campaign", "upcoming", "2026-12-03T08:00:00Z",
-                                  "BOTH", "SINGLE_SESSION", 1, 45, kNow + 3 * kDay, "STRATEGY"),
-                          request(34, "Tin Soldiers", "upcoming", "2026-12-01T08:00:00Z", "PLAYTEST", "SINGLE_SESSION",
-                                  1, 30, kNow + 5 * kDay, "ACTION"),
-                          request(37, "Harvest Moonlight", "active", "2026-11-27T08:00:00Z", "SURVEY", "SURVEY", 1, 0,
-                                  kNow - 4 * kDay, "FARMING_SIMULATION"),
-                          request(35, "Glasswing", "past", "2026-10-05T08:00:00Z", "PLAYTEST", "SINGLE_SESSION", 1, 40,
+      list = Json::array({request(31, "Lantern Bay", stamp(1, 8), "PLAYTEST", "LONGITUDINAL", 3, 30, kNow - kDay,
+                                  "ROLE_PLAYING_AND_ADVENTURE"),
+                          request(36, "Skyline Tactics", stamp(-2, 8), "BOTH", "CONCEPT_TEST", 1, 10,
+                                  kNow - 2 * kDay, "STRATEGY"),
+                          request(32, "Copper Comets", stamp(-1, 8), "PLAYTEST", "MULTI_SESSION", 3, 20, kNow - kDay,
+                                  "ARCADE", true),
+                          request(33, "Mossy Kingdoms: The Long Winter Campaign", stamp(2, 8), "BOTH",
+                                  "SINGLE_SESSION", 1, 45, kNow + 3 * kDay, "STRATEGY"),
+                          request(34, "Tin Soldiers", stamp(0, 8), "PLAYTEST", "SINGLE_SESSION", 1, 30,
+                                  kNow + 5 * kDay, "ACTION"),
+                          request(37, "Harvest Moonlight", stamp(-4, 8), "SURVEY", "SURVEY", 1, 0, kNow - 2 * kDay,
+                                  "FARMING_SIMULATION"),
+                          request(35, "Glasswing", stamp(-57, 8), "PLAYTEST", "SINGLE_SESSION", 1, 40,
                                   kNow - 56 * kDay, "PUZZLE")});
-      Json screener = request(38, "Racing Habits", "active", "2026-11-30T08:00:00Z", "SCREENER", "SURVEY", 1, 0,
-                              kNow - kDay, "RACING");
+      Json screener =
+          request(38, "Racing Habits", stamp(-1, 8), "SCREENER", "SURVEY", 1, 0, kNow - kDay, "RACING");
       // request() would have named it "Racing Habits playtest", so the name is replaced
       // afterwards.
       screener["request"]["project_name"] = "Racing Habits Screener";
@@ -175,7 +194,7 @@
     // Writes the type twice, at the top level and in extra_data, so the two cannot drift apart.
     // `requestId` becomes the id in extra_data, next to the notification's own id.
     auto row = [](int64_t id, int64_t type, const char* title, const char* message, int64_t requestId,
-                  const char* created) {
+                  const std::string& created) {
       return Json{{"id", id},
                   {"title", title},
                   {"message", message},
@@ -187,15 +206,13 @@
     // Newest first. The ids 34, 32, 31 and 35 are those of the playtests named in the texts, so
     // change them together with the request list.
     co_return Json::array(
-        {row(1, 1, "New playtest", "Tin Soldiers is waiting for you", 34, "2026-12-02T09:00:00Z"),
-         row(2, 16, "Session 2 unlocked", "Copper Comets session 2 is ready to play", 32, "2026-12-01T18:30:00Z"),
-         row(3, 3, "Day 1 reviewed", "You've made it! Your Lantern Bay recording was Accepted", 31,
-             "2026-12-01T12:05:00Z"),
+        {row(1, 1, "New playtest", "Tin Soldiers is waiting for you", 34, stamp(1, 9)),
+         row(2, 16, "Session 2 unlocked", "Copper Comets session 2 is ready to play", 32, stamp(0, 18, 30)),
+         row(3, 3, "Day 1 reviewed", "You've made it! Your Lantern Bay recording was Accepted", 31, stamp(0, 12, 5)),
          row(4, 35, "Update Profile",
              "Share your favorite genres and recent games so we can find the perfect playtest opportunities for you.",
-             1, "2026-11-30T10:00:00Z"),
-         row(5, 27, "Screener closed", "Thanks for your answers to the Glasswing screener", 35,
-             "2026-11-20T16:45:00Z")});
+             1, stamp(-1, 10)),
+         row(5, 27, "Screener closed", "Thanks for your answers to the Glasswing screener", 35, stamp(-11, 16, 45))});
   }
 
  private:
